XlsxView spells out the same work separately for each of its four sheets. The column list is built from a field table in four loops, and a row's cells are written in four more. The "Changes" and "Shared serials" sheets also repeat the whole row loop with its full-sheet check. Header order and cell order must agree, yet nothing ties them together, so a change to one sheet is easily missed in another. Please state each of these steps once and have all four sheets use it. The workbook's contents, its messages and the public interface must stay exactly as they are.

XlsxView fills four sheets: "Monitors", "Dumps", "Changes" and "Shared serials". For each one it first turns a table of fields into a vector of SheetColumn, and later walks the same table to write one cell per field. Both steps are written out by hand every time, so there are four loops that build columns and four that write cells. They differ only in the element type, the table, the sheet and the names of the variables, except that the column loop for "Dumps" also looks each field up by name and keeps a pointer to it.

The repetition matters because the two loops for one sheet depend on each other. A cell lands under the right header only if the column loop and the cell loop visit the fields in the same order. Today a comment in the constructor explains this for "Monitors" alone, while the other three sheets rely on it silently. If somebody changes how a column is described, the change has to be made in four places, and the compiler does not notice a missed one.

The field tables are already shaped for sharing. MonitorField, ChangeField and SharedSerialField are separate structs, but each has a name, a FieldType and a text function that takes a row and a scratch string. Only the row type differs: MonitorRow, MonitorChange or SharedSerial. A template over the table and the row therefore covers all of them, with no common base class and no change to the structs themselves.

I want three steps stated once, as templates in the anonymous namespace. columnsOf makes the columns of a table, writeCells writes one row's cells from a table, and writeRows adds a row for each element of a list and stops when the sheet is full. They have to be free functions rather than private members, because a member would need a declaration in the header, and nothing outside this source file needs to know about them. Since writeCells needs the scratch buffer, it takes it as a parameter.

The "Dumps" sheet is the odd one. Its fields are chosen from the flat fields by name, and dumpFields_ holds pointers to them rather than the fields themselves. I could leave that sheet with its own loops, but then one of the four copies would survive and the order rule would again live in two places. Copying the chosen fields into a vector of values would need a different member type in the header. A small overloaded function, fieldOf, solves it: given a field it returns that field, and given a pointer to a field it returns the field pointed to.

That overload pair needs a second look, because a pointer can also bind to the const Field& version with Field deduced as a pointer type. Both candidates are exact matches for an element of dumpFields_, so partial ordering decides, and the version taking const Field* is the more specialized one. For a MonitorField, a ChangeField or a SharedSerialField the pointer version is not viable at all. Both cases therefore resolve as intended without any constraint.

"Dumps" also has a fifth column that is not a field: the number of monitors. The present code relies on the loop variable column having moved past the last field when that count is written. I keep this by letting writeCells return the column after the last one it wrote. Take an "ok" dump with file "PC1.txt", computer "PC1", no error text and two monitors. The present loop writes "PC1.txt", "PC1", "ok" and an empty text to columns 0 to 3, leaves column at 4, and "2" goes there. With writeCells the same four texts go to the same columns, the returned value is 4, and "2" lands in the same cell.

The header texts of "Dumps" now come from field.name instead of from the name that was looked up. The two should be the same text, because fieldNamed probably returns exactly the field whose name equals its argument. The type already comes from the field. The constructor then appends the "monitors" column to the resulting vector as before, which is why that vector stays a named, non-const variable there.

For the other three sheets the column vector can be passed straight to addSheet as a temporary. addSheet takes a std::span<const SheetColumn>, which accepts a temporary vector because its element type is const, and the temporary lives until the call has returned. The sheet cannot depend on the caller's storage afterwards either. The constructor already clears and refills the very vector it gave to "Monitors", and WorkbookSheet keeps a vector of its own.

"Monitors" should share writeCells but not writeRows. When its sheet is full, add must keep counting rows so that the view can later say how many there were, so a failed addRow only leaves the lambda for that row. "Changes" and "Shared serials" have the opposite rule: the first row that does not fit ends everything with a message. Giving writeRows a policy flag to serve both would save little and would hide the difference, so the monitor callback keeps its own addRow check.

writeRows returns a bool and leaves the message to its caller, since the two texts differ and fail is a member. With a row limit of 2 and three changes, the present loop writes two rows, gets false from the third addRow, reports "more changes than a sheet holds; no workbook written" and returns. Under the new code writeRows writes the same two rows and returns false on the third, and addComparison reports the same text and returns. With exactly two changes, both versions write two rows and go on to the shared serials.

The return after the "Changes" failure has to stay. The sheets belong to the Workbook, and failing discards it, so shared would be a dangling pointer by then. I put that reason beside the return, because once the two blocks look this alike it is tempting to chain them. After the "Shared serials" failure there is nothing further to do in the function, so no return is needed there.

The order in which sheets are created must not move. "Dumps" is still attempted only when monitors_ is not null, and "Shared serials" only when changes is not null, with the same message if either comparison sheet is missing. One small effect is that the columns for "Shared serials" are no longer built when "Changes" could not be made, which nobody can observe. An empty list of changes still yields a sheet with only its header, because writeRows then returns true without adding a row.

Existing tests of the workbook's contents should hold as they are, since no cell, header or message is meant to differ. A test worth having pins down all four header rows against their tables, together with the monitor count in the fifth "Dumps" column. Another should use a small rowLimit, with the number of changes first equal to the limit and then one above it, and the same for shared serials. Those are the cases where a slip in the shared loop would show.

@@ -34,6 +34,48 @@
   return *field;
 }
 
+// The field that an element of a field table stands for: the element itself, or the field it
+// points to, as in the "Dumps" sheet's list of chosen fields.
+template <class Field>
+const Field& fieldOf(const Field& field) { return field; }
+template <class Field>
+const Field& fieldOf(const Field* field) { return *field; }
+
+// A sheet's columns: one per field of `fields`, in order, with the field's name and type.
+// writeCells follows the same table in the same order, so each cell lands under its header.
+template <class Fields>
+std::vector<SheetColumn> columnsOf(const Fields& fields) {
+  std::vector<SheetColumn> columns;
+  for (const auto& element : fields) {
+    const auto& field = fieldOf(element);
+    columns.push_back({std::string(field.name), field.type});
+  }
+  return columns;
+}
+
+// Writes the text of each of `fields` for `row` into the sheet's current row, from the first
+// column on. Returns the column after the last one written.
+template <class Fields, class Row>
+std::size_t writeCells(WorkbookSheet& sheet, const Fields& fields, const Row& row,
+                       std::string& scratch) {
+  std::size_t column = 0;
+  for (const auto& element : fields) {
+    sheet.cell(column++, fieldOf(element).text(row, scratch));
+  }
+  return column;
+}
+
+// Adds a sheet row for each of `rows`; false at the first one that the sheet has no room for.
+template <class Fields, class Rows>
+bool writeRows(WorkbookSheet& sheet, const Fields& fields, const Rows& rows,
+               std::string& scratch) {
+  for (const auto& row : rows) {
+    if (!sheet.addRow()) return false;
+    writeCells(sheet, fields, row, scratch);
+  }
+  return true;
+}
+
 std::string withThousands(std::uint64_t value) {
   const std::string digits = std::to_string(value);
   std::string text;
@@ -53,20 +95,11 @@
     : workbook_(std::make_unique<Workbook>(path, tempFolder, rowLimit)),
       shownName_(std::move(shownName)),
       err_(err) {
-  // The "Monitors" columns follow monitorFields() in order; add writes cells in that same order,
-  // so the column index lines up with the field.
-  std::vector<SheetColumn> columns;
-  for (const MonitorField& field : monitorFields()) {
-    columns.push_back({std::string(field.name), field.type});
-  }
   // Each sheet is tried only if the one before it was made, so a null dumps_ covers a failure at
   // either step.
-  if (workbook_->ready()) monitors_ = workbook_->addSheet("Monitors", columns);
-  columns.clear();
-  for (const std::string_view name : kDumpFields) {
-    dumpFields_.push_back(&fieldNamed(name));
-    columns.push_back({std::string(name), dumpFields_.back()->type});
-  }
+  if (workbook_->ready()) monitors_ = workbook_->addSheet("Monitors", columnsOf(monitorFields()));
+  for (const std::string_view name : kDumpFields) dumpFields_.push_back(&fieldNamed(name));
+  std::vector<SheetColumn> columns = columnsOf(dumpFields_);
   columns.push_back({"monitors", FieldType::Number});
   if (monitors_ != nullptr) dumps_ = workbook_->addSheet("Dumps", columns);
   if (dumps_ == nullptr) fail("the workbook could not be started (no memory or temporary file)");
@@ -88,62 +121,36 @@
     // true total.
     ++monitorRows_;
     if (!monitors_->addRow()) return;  // counted, so that finish() can say how many there were
-    std::size_t column = 0;
-    for (const MonitorField& field : monitorFields()) {
-      monitors_->cell(column++, field.text(row, scratch_));
-    }
+    writeCells(*monitors_, monitorFields(), row, scratch_);
   });
   if (!dumps_->addRow()) return;
   // A row with no monitor, so the dump's own fields take their text from the dump alone.
   const MonitorRow dumpRow{dump, nullptr};
-  std::size_t column = 0;
-  for (const MonitorField* field : dumpFields_) {
-    dumps_->cell(column++, field->text(dumpRow, scratch_));
-  }
+  const std::size_t column = writeCells(*dumps_, dumpFields_, dumpRow, scratch_);
   // The last column, index 4, right after the four dump fields: the dump's monitor count.
   dumps_->cell(column, std::to_string(dump.monitors.size()));
 }
 
 void XlsxView::addComparison(const SnapshotComparison& comparison) {
   if (!succeeded_) return;
-  std::vector<SheetColumn> columns;
-  for (const ChangeField& field : changeFields()) {
-    columns.push_back({std::string(field.name), field.type});
-  }
   // The "Shared serials" sheet is attempted only if "Changes" was made; either failure ends in the
   // same message.
-  WorkbookSheet* const changes = workbook_->addSheet("Changes", columns);
-  std::vector<SheetColumn> sharedColumns;
-  for (const SharedSerialField& field : sharedSerialFields()) {
-    sharedColumns.push_back({std::string(field.name), field.type});
-  }
+  WorkbookSheet* const changes = workbook_->addSheet("Changes", columnsOf(changeFields()));
   WorkbookSheet* const shared =
-      changes != nullptr ? workbook_->addSheet("Shared serials", sharedColumns) : nullptr;
+      changes != nullptr ? workbook_->addSheet("Shared serials", columnsOf(sharedSerialFields()))
+                         : nullptr;
   if (shared == nullptr) {
     fail("the workbook's comparison sheets could not be started (no memory or temporary file)");
     return;
   }
   // Far fewer changes than monitors, which fit; a sheet still full says so rather than lose rows.
-  for (const MonitorChange& change : comparison.changes) {
-    // Unlike monitor rows, a full sheet here fails the view at once.
-    if (!changes->addRow()) {
-      fail("more changes than a sheet holds; no workbook written");
-      return;
-    }
-    std::size_t column = 0;
-    for (const ChangeField& field : changeFields()) {
-      changes->cell(column++, field.text(change, scratch_));
-    }
+  // Unlike monitor rows, a full sheet here fails the view at once.
+  if (!writeRows(*changes, changeFields(), comparison.changes, scratch_)) {
+    fail("more changes than a sheet holds; no workbook written");
+    return;  // fail() discarded the workbook, and `shared` with it
   }
-  for (const SharedSerial& serial : comparison.sharedSerials) {
-    if (!shared->addRow()) {
-      fail("more shared serials than a sheet holds; no workbook written");
-      return;
-    }
-    std::size_t column = 0;
-    for (const SharedSerialField& field : sharedSerialFields()) {
-      shared->cell(column++, field.text(serial, scratch_));
-    }
+  if (!writeRows(*shared, sharedSerialFields(), comparison.sharedSerials, scratch_)) {
+    fail("more shared serials than a sheet holds; no workbook written");
   }
 }
 
